Wrapped labels only know blanks as places to end a line. A hyphenated compound that is too wide gets cut in the middle of one of its words, and the layout reports a cut word, so a shrink-to-fit label gets smaller than it needs to be. Let a line also end after a hyphen, en dash or em dash that joins two parts of a compound, with the dash staying on the upper line. Minus signs, number ranges and dates should gain no such break. Line counts, preferred heights and fitted sizes of labels with such compounds may change.

The wrapping pass in `LayoutAt` remembers one kind of place where a line may end, the index of the last blank in `lastSpace`. When a character overflows `maxWidth`, the line ends at that blank if it lies on the current line. Otherwise the line is cut right before the overflowing character, and `layout_.wordCut` is set. A hyphen is just another character to this pass.

Two results follow for a compound such as "well-known". If it is too wide for a line, it is cut wherever the width runs out, even when the hyphen a few characters earlier would have made a clean break. If a blank precedes it, the whole compound moves down, although its first half would have fitted on the line above.

The flag matters beyond looks, because `Fits` rejects any layout with `wordCut` set, whatever its size. A shrink-to-fit label with a long compound therefore keeps shrinking until the compound fits on one line or the minimum size is reached. With a break after the hyphen, the same label can be accepted at a larger size, provided its rectangle is tall enough for the additional line.

Take characters 10 pixels wide and a limit of 75 pixels. For "well-known", the line holds 70 pixels when the "o" at index 7 arrives, and 80 exceeds 75. The present pass has no blank to go back to, so it produces "well-kn" and "own" with `wordCut` true. The new pass has noted the hyphen at index 4, so the ranges become 0 to 5 and 5 to 10, which are "well-" and "known", and `wordCut` stays false.

For "a well-known" at the same limit, the "k" at index 7 overflows. Today the line ends at the blank, leaving "a" alone, and the compound is then cut again into "well-kn" and "own", which makes three lines. With the new pass the first line is "a well-" and the second is "known". The block is one line shorter and no word is cut.

A blank and a dash differ in one respect: the blank at a break belongs to neither line, while the dash has to stay on the upper one. One remembered index cannot express both, so I keep two, `breakEnd` for where the line would stop and `breakNext` for where the following one would start. A blank at `i` gives `i` and `i + 1`, and a dash gives `i + 1` twice. The latest opportunity overwrites the earlier one, which preserves the greedy filling of lines.

These two values also remove the need for a sentinel. An opportunity counts only while `breakNext` is greater than `start`. After a newline, a break or a cut, `start` has moved to `breakNext` or past it, so the old opportunity expires without being reset. For blanks this is the same test as today's, because `lastSpace >= start` and `lastSpace + 1 > start` say the same thing.

Not every dash is a good place to break. `BreaksAfterDash` wants a character before it that is no blank, newline or other dash, which rules out "-5" at the start of a word and option-like text such as "--fast". The character after it must be an ASCII letter, or lie beyond ASCII and be no dash itself. That excludes digits, so "2024-05" and "3-5" gain no break, and it also keeps a comma after "pre-" from starting a line. Treating everything beyond ASCII as a possible start is coarse, but it covers Cyrillic and accented letters without depending on a locale.

With a limit of 55 pixels, "2024-05" overflows at the "0" after the hyphen, at index 5. Both the present pass and the new one cut there and set `wordCut`. The text happens to split right behind the hyphen, yet it is still reported as a cut, so shrink-to-fit goes on looking for a size that keeps the date whole. That is the behaviour I want for numbers.

One more condition sits in the loop: a dash that is the first character of its line offers no break. This can only arise when the line before was cut just in front of the dash, since the rule about the preceding character excludes the other cases. Without the condition, the next overflow could leave a line holding nothing but the hyphen.

I move the pass into a free function, `BreakLines`, instead of adding another branch to `LayoutAt`. It needs only the characters, their advances and the limit, and it hands back the ranges and the cut flag. The placing loop goes on reading `ranges` as pairs, so it needs no change. Splitting the text at hyphens before measuring would be an alternative, but every character index would then have to be mapped back for the caret.

Some things I deliberately leave as they are. A limit of zero or less still disables wrapping, blanks may still run past the edge, and a line still takes at least one character. After a break, the overflowing character is added to the new line without a second check, exactly as happens today after a blank. With a very narrow first part, the new line can therefore come out slightly too wide, and `Fits` still rejects it if the excess is larger than its slack.

The caret query needs no new logic. It looks for the first glyph whose source is at or after the index, and a dash at a line end keeps its glyph. The caret before the dash therefore stays on the upper line, and the caret after it goes to the first glyph of the next line. I add that to the comment on `CaretRect`, because the blank dropped at a wrap behaves differently. The input field asks for its caret there, so the position has to agree with the new breaks.

Tests should pin "well-known" at a width between its longer half and the whole: two lines, `wordCut` false, and the hyphen as the last glyph of the first line. A date at a similarly narrow width should still report a cut, and text containing only blanks as break places should keep its lines. For shrink-to-fit, a label whose rectangle has room for two lines should keep a compound at a size at which it is too wide for one. Labels that used to shrink to a single line may now take two, which is already what happens to words separated by a blank.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label in canvas pixels and turns the result into glyph quads. Draw and the caret and
  * count queries go through LayoutIn, which picks a font size and leaves the work to LayoutAt; that
- * one parses the markup, measures, breaks lines and places glyphs. One layout is cached, so a
+ * one parses the markup, measures, breaks lines and places glyphs. A line ends at a blank or after
+ * the dash of a compound, and inside a word only when it has neither. One layout is cached, so a
  * reference returned by either is overwritten by the next call with other inputs. LineOrigin turns
  * lines into positions in the object's rectangle, with y pointing up, dividing pixels by the
  * canvas scale to get layout units.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -35,6 +38,7 @@
 }
 
 bool Text::Fits(const Layout& layout, glm::vec2 size) {
+    // A compound broken after its dash is not a cut word, so it may take two lines and still fit.
     // Half a pixel of slack: sizes are whole pixels, rectangles are not.
     const float slack = 0.5f / layout.canvasScale;
     const glm::vec2 used = layout.Size();
@@ -81,9 +85,81 @@
     return *layout;
 }
 
+namespace {
+
+// The characters of one line: the first and one past the last.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Whether character `i` is a dash that joins two parts of a compound, so that a line may end after
+// it. A minus sign, a range of numbers, a date and a doubled dash stay whole. Beyond ASCII every
+// character but a dash is taken for a letter.
+bool BreaksAfterDash(const std::vector<StyledChar>& chars, std::size_t i) {
+    if (!IsDash(chars[i].codepoint) || i == 0 || i + 1 >= chars.size()) return false;
+    const char32_t before = chars[i - 1].codepoint, after = chars[i + 1].codepoint;
+    if (before == U' ' || before == U'\n' || IsDash(before)) return false;
+    if (after >= 0x80) return !IsDash(after);
+    return (after >= U'a' && after <= U'z') || (after >= U'A' && after <= U'Z');
+}
+
+// Splits the characters into lines no wider than `maxWidth` pixels; zero or less breaks at newlines
+// alone. Sets `wordCut` when a line had to end inside a word.
+std::vector<LineRange> BreakLines(const std::vector<StyledChar>& chars,
+                                  const std::vector<float>& advance, float maxWidth,
+                                  bool& wordCut) {
+    std::vector<LineRange> ranges;
+    std::size_t start = 0;
+    // The latest place to break: where the line would end and where the next would start. It
+    // belongs to the current line only while breakNext is beyond start.
+    std::size_t breakEnd = 0, breakNext = 0;
+    float lineWidth = 0.0f;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].codepoint;
+        if (c == U'\n') {
+            ranges.emplace_back(start, i);
+            start = i + 1;
+            lineWidth = 0.0f;
+            continue;
+        }
+        // A blank may run past the edge without starting a line, and a line takes at least one
+        // character, so a width narrower than a glyph still makes progress.
+        if (maxWidth > 0.0f && c != U' ' && i > start && lineWidth + advance[i] > maxWidth) {
+            const bool cut = breakNext <= start;
+            ranges.emplace_back(start, cut ? i : breakEnd);
+            start = cut ? i : breakNext;
+            wordCut = wordCut || cut;
+            // Characters already passed since the break move to the new line, so their width is
+            // counted again.
+            lineWidth = 0.0f;
+            for (std::size_t k = start; k < i; ++k)
+                lineWidth += advance[k];
+        }
+        if (c == U' ') {
+            // The blank at a break belongs to neither line. With 10-pixel characters and a limit
+            // of 35, "ab cd" overflows at c (30 + 10), giving the ranges "ab" and "cd".
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (i > start && BreaksAfterDash(chars, i)) {
+            // The dash stays on the upper line, but never as the only character of it.
+            breakEnd = breakNext = i + 1;
+        }
+        lineWidth += advance[i];
+    }
+    // The rest forms the last line, even when empty: an empty text or one ending in a newline
+    // still has a line for the caret.
+    ranges.emplace_back(start, chars.size());
+    return ranges;
+}
+
+}  // namespace
+
 // Returns the cached layout while its inputs match; otherwise rebuilds it in three passes: measure
-// the characters, split them into ranges of lines, then place the glyphs. Without a regular face
-// the result has no lines.
+// the characters, split them into lines with BreakLines, then place the glyphs. Without a regular
+// face the result has no lines.
 const Text::Layout& Text::LayoutAt(FontLibrary& fonts, float canvasScale, float width, float size) {
     const float wrapWidth = wordWrapping ? width : -1.0f;
     // Compared field by field: building a key would copy the text every frame.
@@ -125,48 +201,10 @@
         }
     }
 
-    // A width of zero or less switches wrapping off below, which is how PreferredSize measures
-    // unbroken lines.
+    // A width of zero or less switches wrapping off in BreakLines, which is how PreferredSize
+    // measures unbroken lines.
     const float maxWidth = wordWrapping ? width * layout_.canvasScale : -1.0f;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t start = 0;
-    std::ptrdiff_t lastSpace = -1;
-    float lineWidth = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = chars[i].codepoint;
-        if (c == U'\n') {
-            ranges.emplace_back(start, i);
-            start = i + 1;
-            lineWidth = 0.0f;
-            lastSpace = -1;
-            continue;
-        }
-        // A blank may run past the edge without starting a line, and a line takes at least one
-        // character, so a width narrower than a glyph still makes progress.
-        if (maxWidth > 0.0f && c != U' ' && i > start && lineWidth + advance[i] > maxWidth) {
-            if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
-                // The blank at the break belongs to neither line. With 10-pixel characters and a
-                // limit of 35, "ab cd" overflows at c (30 + 10), giving the ranges "ab" and "cd".
-                ranges.emplace_back(start, static_cast<std::size_t>(lastSpace));
-                start = static_cast<std::size_t>(lastSpace) + 1;
-            } else {
-                ranges.emplace_back(start, i);
-                start = i;
-                layout_.wordCut = true;
-            }
-            lastSpace = -1;
-            lineWidth = 0.0f;
-            // Characters already passed since the break move to the new line, so their width is
-            // counted again.
-            for (std::size_t k = start; k < i; ++k)
-                lineWidth += advance[k];
-        }
-        if (c == U' ') lastSpace = static_cast<std::ptrdiff_t>(i);
-        lineWidth += advance[i];
-    }
-    // The rest forms the last line, even when empty: an empty text or one ending in a newline
-    // still has a line for the caret.
-    ranges.emplace_back(start, n);
+    const std::vector<LineRange> ranges = BreakLines(chars, advance, maxWidth, layout_.wordCut);
 
     for (std::size_t li = 0; li < ranges.size(); ++li) {
         Line line;
@@ -294,7 +332,8 @@
 
 // Starts from the end of the last line and moves to the first glyph whose source is at or after
 // `index`. An index whose character has no glyph, such as a blank dropped at a wrap, therefore
-// takes the place of the next glyph. Without a layout the caret stands at the rectangle's corner,
+// takes the place of the next glyph. A dash that ends a line keeps its glyph, so the caret before
+// it stays on that line. Without a layout the caret stands at the rectangle's corner,
 // fontSize high.
 Rect Text::CaretRect(int index) {
     const Layout* layout = nullptr;
